When the sync folder is the file system root "/", a request's path can be accepted as lying inside the sync folder and then fail when it is turned into a server path. With that folder, "/My Files/docs/a.txt" passes the first step, and the second throws "Not a path in the sync folder". A command that needs the server path therefore cannot work in such a setup. Accepting a path and mapping it should follow the same rule for what lies below a folder, "/" included. Results for other sync folders, the refusals and the exception text must stay as they are.

Two functions answer the same question here, and they answer it differently for one folder. `resolveInside` decides whether a path lies below a folder, and `serverPathFor` later cuts off the sync folder to get the relative part that the mapping needs. Each of them builds its own prefix from the folder text. The two prefixes agree for ordinary folders and disagree for "/".

In `resolveInside` the prefix is `root == "/" ? root : root + "/"`, so the root keeps its single slash. In `serverPathFor` the comparison always uses `root + "/"`, with a length of `root.size() + 1`. For a sync folder of "/" that makes the string "//". A normalised path never begins with "//", because `normalisedPath` collapses runs of slashes, so the second check cannot succeed for any path that the first one has accepted.

Take the sync folder "/" and the path "/My Files/docs/a.txt". `resolveInside` compares the first character with "/", takes "My Files/docs/a.txt" as the part below, and accepts it if `CloudPath::isSoundRelativePath` agrees, as its documented rule does. `serverPathFor` then finds that the path has 20 characters, more than the required 2, but its first two characters are "/M" and not "//". It throws "Not a path in the sync folder: /My Files/docs/a.txt", although the path was just accepted as being there.

This matters because the handlers for locking a file, for a share link and for viewing a folder on the web run exactly this pair: they resolve the path first and then ask for the server path. With "/" as the sync folder, all three fail at the second step. `resolveInside` treats "/" on purpose, with its own branch and a comment about it, so I read the failure as an oversight in the second function and not as a decision to reject that folder.

The smallest repair would be to repeat the conditional expression in `serverPathFor`. That would fix the example, but it would leave two copies of a rule that has already drifted apart once. The comment in `serverPathFor` even relies on the other function by saying that an accepted path begins with `root + "/"`, which is false for the root. I prefer that the rule exists once and that both functions ask for it.

So I introduce a small class, `FolderText`, in the unnamed namespace right after `normalisedPath`. It is built from the folder as configured, normalises it, and keeps both the folder text and the prefix that a path below it has to begin with. The treatment of "/" lives in the constructor's initialiser for `m_prefix` and nowhere else. `m_prefix` is built from `m_root`, so `m_root` has to be declared first, and a comment says so.

The class answers three questions. `isAbsolute` tells whether the folder is usable for accepting a path, `isItself` tells whether a path is the folder itself, and `partBelow` hands out the relative part or returns false. I want `partBelow` to return the remainder and not just a yes or no, because the cut position is what the two functions disagreed about. A plain predicate would leave each of them to compute its own `substr` offset again.

`partBelow` demands that the path is longer than the prefix. That is the condition `serverPathFor` has today, since it refuses a size of `root.size() + 1` or less. For the folder "/home/u/Sync" the prefix has 13 characters, so "/home/u/Sync/a" with 14 passes and gives "a", while "/home/u/Sync/" and "/home/u/Sync" still throw. For "/" the prefix has one character, so "/" itself throws as before, and "/My Files/docs/a.txt" now gives "My Files/docs/a.txt".

`resolveInside` has no length condition at present, so I have to check that the stricter test changes nothing there. The candidate is normalised, so it ends in a slash only when it is "/" itself, and with the folder "/" that case is handled by the branch for the folder itself. A candidate that matches the prefix therefore always has something after it. The order of the checks also stays: path limit, absolute texts, the folder itself, the part below, and then the soundness check.

I deliberately keep `isAbsolute` and the soundness check out of `partBelow`. `serverPathFor` performs neither of them today, and moving them into the shared step would make it throw in cases where it currently goes on. An empty folder text, for instance, gives the prefix "/" both now and with the class, so that result is unchanged. The only difference a caller can notice is that a path below the sync folder "/" gets through to the mapping instead of causing the exception.

For ordinary folders both functions give what they give now. With the folder "/home/u/Sync/" the trailing slash is dropped during construction, and "/home/u/Sync/docs/a.txt" is accepted and split into "docs/a.txt", just as the present lines do. The sibling "/home/u/Sync2/a" is still refused, because its thirteenth character is "2" and not the slash that ends the prefix. The exception also keeps its text, with the refused path at the end.

The comments have to follow the code. The note on the sibling folder and the slash belongs with `m_prefix` now, and `resolveInside` keeps a shorter version where the question is asked. In `serverPathFor` the sentence about `root + "/"` goes, and the worked examples cover "/" as well. The comment at the top of the file gets a sentence saying that accepting and mapping share one rule, so that the next reader does not write a third prefix.

There is little cost in this. Each call still normalises the folder once and builds one prefix string, as `resolveInside` does now, and `serverPathFor` no longer builds the same prefix inside a comparison. Nothing is kept between calls, so the functions stay stateless, which matters because the handlers run on several connection threads. The class is internal to this source file, so no declaration that other code depends on changes.

A test should pin the pair together and not just each function alone. With the sync folder "/", "/My Files/docs/a.txt" should resolve to itself, and `serverPathFor` should then give the same server path as it gives for "/home/u/Sync/My Files/docs/a.txt" under "/home/u/Sync". "/" should still throw in `serverPathFor`, and so should a path outside an ordinary sync folder. Whether the existing test setup can make a runner whose sync folder is "/" still has to be checked; the acceptance half needs no runner, because `resolveInside` takes the folder as an argument.

@@ -1,7 +1,9 @@
 /*
  * Serves the loopback endpoint's handlers with query parsing, fixed replies, the logging of a
  * caught exception and the path rules. A request's path is first normalised, then accepted only
- * below the sync folder or the quick-edit root, and only then mapped to a server path. The checks
+ * below the sync folder or the quick-edit root, and only then mapped to a server path. Accepting
+ * and mapping both ask FolderText what lies below a folder, so they split a path at the same
+ * place, also when the folder is the root of the file system. The checks
  * are on text alone; nothing here touches the file system, so links in a path are not followed or
  * resolved.
  */
@@ -45,6 +47,41 @@
         out.pop_back();
     return out;
 }
+
+// A folder as the path rules read it. Accepting a path and mapping it to the server both take the
+// part below the folder from here, so the two agree on where that part begins.
+class FolderText {
+public:
+    // Takes the folder as configured, with or without doubled and trailing slashes.
+    explicit FolderText(const std::string& folder)
+        : m_root(normalisedPath(folder)), m_prefix(m_root == "/" ? m_root : m_root + "/") {}
+
+    // False for an empty or a relative folder.
+    bool isAbsolute() const { return !m_root.empty() && m_root[0] == '/'; }
+
+    // True when the normalised `path` is the folder itself.
+    bool isItself(const std::string& path) const { return path == m_root; }
+
+    // Sets `relative` to the part of the normalised `path` below the folder, without a leading
+    // slash: "/home/u/Sync/a" gives "a" for folder "/home/u/Sync", and "/a" gives "a" for folder
+    // "/". False, with `relative` as it was, when the path is the folder itself or lies elsewhere.
+    bool partBelow(const std::string& path, std::string& relative) const {
+        // At least one character must follow the prefix, so "/home/u/Sync/" has no part below
+        // "/home/u/Sync", and "/" has none below "/".
+        if (path.size() <= m_prefix.size() || path.compare(0, m_prefix.size(), m_prefix) != 0)
+            return false;
+        relative = path.substr(m_prefix.size());
+        return true;
+    }
+
+private:
+    // The normalised folder; declared before m_prefix, which is built from it.
+    std::string m_root;
+    // What every path below the folder begins with: the folder and one slash. The slash stops a
+    // sibling such as "/a/bc" from matching folder "/a/b". The root "/" is its own slash and gets
+    // no second one, since no normalised path begins with "//".
+    std::string m_prefix;
+};
 
 } // namespace
 
@@ -141,24 +178,24 @@
     // The limit is checked on the path as given, before "//" and trailing slashes are dropped.
     if (!withinPathLimit(path))
         return false;
-    std::string root = normalisedPath(folder);
+    FolderText root(folder);
     std::string candidate = normalisedPath(path);
     // An empty folder, or a relative folder or path, is refused.
-    if (root.empty() || root[0] != '/' || candidate.empty() || candidate[0] != '/')
-        return false;
-    if (candidate == root) {
+    if (!root.isAbsolute() || candidate.empty() || candidate[0] != '/')
+        return false;
+    if (root.isItself(candidate)) {
         if (!folderItself)
             return false;
         resolved = candidate;
         return true;
     }
-    // The slash in the prefix stops a sibling such as "/a/bc" from matching folder "/a/b"; for the
-    // root "/" every absolute path passes this test.
-    std::string prefix = root == "/" ? root : root + "/";
-    if (candidate.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    // The part after the prefix must pass CloudPath's check as well.
-    if (!CloudPath::isSoundRelativePath(candidate.substr(prefix.size())))
+    // A sibling such as "/a/bc" does not lie below folder "/a/b"; below the root "/" lies every
+    // other absolute path.
+    std::string relative;
+    if (!root.partBelow(candidate, relative))
+        return false;
+    // The part below the folder must pass CloudPath's check as well.
+    if (!CloudPath::isSoundRelativePath(relative))
         return false;
     // The normalised text is returned as is.
     resolved = candidate;
@@ -175,15 +212,14 @@
 }
 
 std::string serverPathFor(FSAppRunner& owner, const std::string& resolvedLocalPath) {
-    // The sync folder is normalised as resolveInside did, so an accepted path begins with root +
-    // "/".
-    std::string root = normalisedPath(owner.getSyncFolder());
-    // There must be at least one character after that slash: with root "/home/u/Sync",
-    // "/home/u/Sync/a" (14 characters against 13) passes, while "/home/u/Sync/" and the root
-    // itself throw.
-    if (resolvedLocalPath.size() <= root.size() + 1 || resolvedLocalPath.compare(0, root.size() + 1, root + "/") != 0)
+    // The sync folder is read by the same rule as in resolveInside, so a path accepted below it
+    // has a part below it here too, also when the sync folder is "/".
+    FolderText root(owner.getSyncFolder());
+    // With root "/home/u/Sync", "/home/u/Sync/a" passes, while "/home/u/Sync/" and the root itself
+    // throw. With root "/", "/My Files/a" passes and "/" throws.
+    std::string relative;
+    if (!root.partBelow(resolvedLocalPath, relative))
         throw Nuvaro::Exception("Not a path in the sync folder: " + resolvedLocalPath);
-    std::string relative = resolvedLocalPath.substr(root.size() + 1);
     Nuvaro::RecordList settings = owner.getSettings();
     // The profile comes from the first settings record, and is empty when there are none.
     std::string profile = settings.empty() ? std::string() : RequestText::recordValue(settings[0], "profile");
